In the download sources file, a service's "urls" list replaces all the built-in addresses. Someone who wants to try a local mirror first therefore has to copy the built-in addresses to keep them as a fallback, and those copies go stale. Let a service entry name addresses to try before or after the existing ones, under "urlsBefore" and "urlsAfter", without trying an address twice because it was already listed.

In apply_overrides, the "urls" key is read with serde::read_string_list and the result is moved over out.urls, so whatever was built in is gone. The comment above the function states this as the general rule: each key replaces the whole built-in value. That suits someone who wants a different set of addresses, but not someone who only wants one more. To put a mirror M ahead of built-in templates A and B, the file has to say "urls": [M, A, B], and its copies of A and B no longer follow the program when the built-in ones change.

I add two keys, "urlsBefore" and "urlsAfter", instead of giving "urls" a second shape such as an object. A file with a plain list under "urls" keeps its meaning, and a wrongly typed "urls" value is still an error. Merging "urls" into the built-in list is not an option either, because existing files rely on it to remove addresses. Position matters because the addresses are templates tried in order, so a single key that always appends could not express a preferred mirror. The services build their download addresses by filling each template in turn, so they need no change of their own.

The new keys have to be handled after "urls", because that assignment would otherwise discard them. With this order they surround whichever list is in force: "urls": [C] together with "urlsAfter": [M] gives C, M. With built-in A and B and only "urlsBefore": [M], the present code has no branch for the key and out.urls stays A, B; the new code gives M, A, B. The extra addresses keep the order in which the file lists them.

An address named in one of the new keys may already be in the list. Inserting it blindly would make a failing address be tried twice, so add_urls first erases the existing entry and then inserts the extras. This also gives a useful way to reorder: with built-in A and B, "urlsBefore": [B] gives B, A. Since "urlsBefore" is handled first, an address named under both keys ends up at the back. I leave repeats inside one extra list alone, because they are what the file's author wrote, just as with "urls". std::erase on a vector is enough for this, so no new include is needed.

A value that is not a list of strings returns the error from read_string_list with the key as context, in the same way as "urls" does, and the caller's duty to discard a half-changed out still covers it. The comment about replacing whole values needs to name the two exceptions. Tests should pin down M, A, B for the front case, the matching back case, the combination with "urls", the move of an address that is already listed, and that a number under "urlsBefore" leaves the built-in sources in use.

@@ -47,6 +47,13 @@
   }
 }
 
+// Puts `extra`, in its own order, before or after the addresses in `urls`. An address that `urls`
+// already holds moves to its new place, so that it is not tried twice.
+void add_urls(std::vector<std::string>& urls, const std::vector<std::string>& extra, bool in_front) {
+  for (const auto& url : extra) std::erase(urls, url);
+  urls.insert(in_front ? urls.begin() : urls.end(), extra.begin(), extra.end());
+}
+
 // An explicit null is a value of its own: it clears the built-in text, whereas a missing key
 // leaves it alone (the caller skips those).
 Result<std::optional<std::string>> optional_text(const Json& value, std::string_view key) {
@@ -57,13 +64,24 @@
 
 // Writes into `out` as it goes and stops at the first bad key, so after an error `out` may be half
 // changed and the caller must discard it. Each key replaces the whole built-in value: a "sha256"
-// object with one entry drops all the built-in digests.
+// object with one entry drops all the built-in digests. The exceptions are "urlsBefore" and
+// "urlsAfter", which add addresses around the ones in force: a mirror under "urlsBefore" is tried
+// first, and the built-in addresses stay as the fallback.
 Status apply_overrides(const Json& node, ServiceSources& out) {
   if (!node.is_object()) return Error("service entry is not an object");
   if (auto it = node.find("urls"); it != node.end()) {
     auto urls = serde::read_string_list(*it);
     if (!urls) return std::move(urls).error().context("urls");
     out.urls = std::move(*urls);
+  }
+  // Must come after "urls", which replaces the list; in the other order, a file giving both would
+  // lose these addresses. An address under both keys ends up at the back.
+  for (auto [key, in_front] : {std::pair{"urlsBefore", true}, std::pair{"urlsAfter", false}}) {
+    auto it = node.find(key);
+    if (it == node.end()) continue;
+    auto extra = serde::read_string_list(*it);
+    if (!extra) return std::move(extra).error().context(key);
+    add_urls(out.urls, *extra, in_front);
   }
   if (auto it = node.find("archive"); it != node.end()) {
     if (!it->is_string()) return Error("archive is not a string");
